The member card look-up repeats itself in several ways. Its three command buttons are each set up with the same sequence of calls. The rule that a grid without a current row falls back to its first row is written out twice when a card is chosen. The card number column is spelled out separately for searching and for choosing. The search for a record window that can take the number is tangled with the writing of it. Please state each of these once, so that a later change cannot miss a copy. Layout, filtering and choosing must behave exactly as they do today.

The constructor builds cb_2, cb_1 and cb_save with the same four statements: add the rt::CommandButton under its name, set its text, move it, resize it. Only the name, the text and four numbers differ. That makes twelve lines for three buttons, and the layout figures are spread over pairs of calls, so comparing the two buttons at the bottom means reading eight lines to see that they share y 1300 and the size 330 by 110.

choose() has a more important repetition. It computes the row to read from the list as GetRow() when that is above 0 and as 1 otherwise, and then computes the row to write in the record's grid with the same conditional. Only the first of the two carries the comment that explains it. If someone adjusts the fallback in one place, the other keeps the old rule without any compiler complaint.

The third repetition is the column name 会员卡号. search() embeds it inside the text of a filter expression, and choose() passes it to GetItemString. Both must mean the same column of the same list, but nothing in the code ties them together. A mistake in either string is only noticed at run time, because both are plain text to the compiler.

Finally, the loop in choose() does two jobs. It looks through rt::app().openWindows() for a w_member_make_card_start that is valid and has at least one row, and it writes the chosen number into the first one found. The qualification is written in the negative with a continue, and the end of the search is a break after the write. It is correct, but apart from a comment only the control flow shows that at most one window is ever written to.

I want small helpers with internal linkage in an unnamed namespace in this source file. Making them members of w_member_list would mean declaring them in the header, which other code includes, and none of them needs the window's private state. addButton takes the parent as an rt::GraphicObject reference, because add, move and resize all live at that level or below, and it returns the button so that the member pointers are assigned as before. It keeps the present order of calls: add, setText, move, resize. The buttons are still created at the same points of the constructor, so the order of the child controls does not change either.

The edit field, the static text and the grid keep their own setup. Each of them differs in kind, and two of them have a step of their own, such as the tab order of sle_1. One helper covering every control would need optional parameters, or would only fold move and resize together, and that gains little. The buttons are the one group whose setup is really identical.

For the row rule I add currentOrFirstRow, which takes a const rt::dw::Engine reference. GetRow is a const member of Engine, and the grid controls are that engine under another name, so the same function serves the list and the record's grid. The comment about rows counting from 1 moves to it and then covers both uses. I include runtime/dw/datawindow.h directly, since the file now names Engine itself. The function does not check for an empty grid: choose() returns early when the list has no rows, and a record window only qualifies when its RowCount() is above 0, so row 1 exists in both uses.

The column name becomes the constant kListCardNumber. In search() the expression has to start from a std::string, because adding two character pointers does not compile, so I write std::string("pos(") and append the constant and the comma. The assembled text is the same, character for character, and the typed text still goes through rt::dw::quoteLiteral. The referrer column 推荐人 is used once and belongs to the other window's grid, so it stays a literal where it is written.

The window search becomes recordToFill, which returns the first qualifying w_member_make_card_start, or nullptr. The condition turns positive: the cast succeeded, the window is valid, and its grid has more than 0 rows. That is the exact negation of the present test, which skips on a failed cast, an invalid window, or a RowCount() below 1. The short-circuit order is kept, so dw_1 is never reached through a null or invalid record. The returned pointer is used immediately, and the window should still be held by the application's list at that moment, because nothing between the return and the SetItem call closes it.

Two examples show that the results agree. Suppose the list's GetRow() is 4 and the record's GetRow() is 0 with one row present. Today row is 4 and target is 1, so the number from list row 4 lands in record row 1; with currentOrFirstRow the two calls give 4 and 1, and the same cell is written. For layout, cb_save today gets the text 选择, position 1820, 1300 and size 330 by 110 from three calls; addButton receives those same values in one call and passes them on unchanged.

The edge cases of choose() also stay as they are. With an empty list it returns before anything is read, and the window stays open. With no record window open, or only record windows without a row, recordToFill gives nullptr, nothing is written, and rt::close(*this) still runs. With two qualifying windows, the first in openWindows() order gets the number and the second is left alone, because the function returns at the first match.

A test should pin down behaviour rather than the helpers, which are private to the file. The useful checks are a choice with no current row in the record's grid, a choice with two record windows of which the first has no row, and a choice with no record window at all, where the look-up must still close. A search for 12 that keeps 3123 and drops 3132 covers the assembled filter text. Reading back the position, size and text of the three buttons guards against swapped arguments in addButton, which is the one new mistake that four adjacent int parameters make possible.

@@ -11,9 +11,42 @@
 #include "corefun/globals.h"
 #include "runtime/core/application.h"
 #include "runtime/core/system.h"
+#include "runtime/dw/datawindow.h"
 #include "runtime/dw/expression.h"
 
 namespace card {
+
+namespace {
+
+// The list's card number column: searches look into it and the chosen number is read from it.
+constexpr const char* kListCardNumber = "会员卡号";
+
+// Adds a command button as the parent's last child, with its text, position and size.
+rt::CommandButton* addButton(rt::GraphicObject& parent, const std::string& name, const std::string& text,
+                             int x, int y, int width, int height) {
+    auto* button = parent.add<rt::CommandButton>(name);
+    button->setText(text);
+    button->move(x, y);
+    button->resize(width, height);
+    return button;
+}
+
+// Rows count from 1; without a current row the first one is taken. The grid must have a row.
+long currentOrFirstRow(const rt::dw::Engine& grid) {
+    return grid.GetRow() > 0 ? grid.GetRow() : 1;
+}
+
+// The first open member record window with a row to write into; nullptr when there is none.
+// Windows of other types fail the cast and are passed over.
+w_member_make_card_start* recordToFill() {
+    for (const auto& w : rt::app().openWindows()) {
+        auto* record = dynamic_cast<w_member_make_card_start*>(w.get());
+        if (record && record->isValid() && record->dw_1->RowCount() > 0) return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 w_member_list::w_member_list() {
     declareClass("w_member_list");
@@ -22,10 +55,7 @@
     setWindowType(rt::WindowType::Popup);
     setWidth(2600);
     setHeight(1500);
-    cb_2 = add<rt::CommandButton>("cb_2");
-    cb_2->setText("查找");
-    cb_2->move(1150, 40);
-    cb_2->resize(300, 100);
+    cb_2 = addButton(*this, "cb_2", "查找", 1150, 40, 300, 100);
     sle_1 = add<rt::SingleLineEdit>("sle_1");
     sle_1->setTabOrder(5);  // the keyboard starts in the card number, where the look-up is typed
     sle_1->move(400, 40);
@@ -34,14 +64,8 @@
     st_1->setText("会员卡号：");
     st_1->move(60, 55);
     st_1->resize(320, 70);
-    cb_1 = add<rt::CommandButton>("cb_1");
-    cb_1->setText("关闭");
-    cb_1->move(2200, 1300);
-    cb_1->resize(330, 110);
-    cb_save = add<rt::CommandButton>("cb_save");
-    cb_save->setText("选择");
-    cb_save->move(1820, 1300);
-    cb_save->resize(330, 110);
+    cb_1 = addButton(*this, "cb_1", "关闭", 2200, 1300, 330, 110);
+    cb_save = addButton(*this, "cb_save", "选择", 1820, 1300, 330, 110);
     dw_1 = add<widgets::wfc_u_dw>("dw_1");
     dw_1->SetDataObject(kMemberListDataObject);
     dw_1->move(40, 180);
@@ -93,7 +117,7 @@
         return;
     }
     // The typed text as a literal: every character stands for itself, a quote included.
-    dw_1->SetFilter("pos(会员卡号, " + rt::dw::quoteLiteral(typed) + ") > 0");
+    dw_1->SetFilter(std::string("pos(") + kListCardNumber + ", " + rt::dw::quoteLiteral(typed) + ") > 0");
     // Each search replaces the previous filter expression instead of narrowing it further. Typing
     // 12 keeps 3123, where the match is at position 2, and drops 3132, where it is 0.
     dw_1->Filter();
@@ -101,18 +125,10 @@
 
 void w_member_list::choose() {
     if (dw_1->RowCount() < 1) return;
-    // Rows count from 1; without a current row the first one is taken.
-    const long row = dw_1->GetRow() > 0 ? dw_1->GetRow() : 1;
-    const std::string chosen = dw_1->GetItemString(row, "会员卡号");
+    const std::string chosen = dw_1->GetItemString(currentOrFirstRow(*dw_1), kListCardNumber);
     // The member record window that opened the look-up; closed meanwhile, the choice goes nowhere.
-    for (const auto& w : rt::app().openWindows()) {
-        auto* record = dynamic_cast<w_member_make_card_start*>(w.get());
-        // Windows of other types fail the cast and are passed over, as is a record window without
-        // a row to write into. The first one that qualifies gets the number and ends the loop.
-        if (!record || !record->isValid() || record->dw_1->RowCount() < 1) continue;
-        const long target = record->dw_1->GetRow() > 0 ? record->dw_1->GetRow() : 1;
-        record->dw_1->SetItem(target, "推荐人", rt::Value(chosen));
-        break;
+    if (auto* record = recordToFill()) {
+        record->dw_1->SetItem(currentOrFirstRow(*record->dw_1), "推荐人", rt::Value(chosen));
     }
     rt::close(*this);
 }
